Several unsatzon coupling and root-zone tests hold checks that would still pass if the behaviour they describe broke. Two dump switches could be swapped unnoticed, the percentage of usable field capacity is tested just at its cap, and the clean-up after a run is tested without showing that there was anything to clean up. The inactive module has no water input it could bind, precipitation alone and the refusal with code 33 are tried with one flag each, and one incomplete set of field-capacity grids stands for all. Make these checks able to fail, without changing the module.

The common fault in these tests is that an expectation is satisfied by the set-up itself, so a broken module would satisfy it too. I want to fix that in the places where I can name a concrete wrong behaviour that passes today. The module's behaviour is not in question, so every new expectation has to follow from what the tests and the declarations already say about it.

The clearest case is SetDumpOptions. The test calls it once with true, false, true and 12, and the comment says that the four arguments land in order. The first and third arguments are both true, so a setter that stored the first in repairAfterDump and the third in dumpMode would give exactly the same four results. The comment promises an order that the single call cannot prove.

I therefore use three calls and compare all four fields after each one. Over the calls dumpMode takes true, true, false, closeAfterDump takes false, true, false, and repairAfterDump takes true, false, false. No two of these sequences are equal, so any swapped pair shows up. With the second call, true, true, false and 34, the swap described above leaves dumpMode false where true is expected, and the test fails.

The last of the three calls clears all the switches. I choose all false there because it also shows that a switch can be turned off again, which one call with a true dumpMode never shows. The file limit differs in each call as well, 12, 34 and 5, so a setter that ignores later limits is caught.

SetSurfaceRoutingActive has the same weakness on a smaller scale. It is called with true and the flag is expected to be true, which a setter that always stores true would pass. Calling it with true and then with false, and comparing the flag with the argument each time, closes that gap in the same lines.

The field-capacity percentage is checked in one state, where the usable water is above the capacity and the result is held at 100. A module that wrote 100 into that cell without any calculation would pass. The uncapped part of the formula, which is what a user reads on most dry days, is not covered by that check.

To reach the uncapped part I set the water content of layers 1 to 3 in cell (1,1) to the residual content 0.078 plus a share of the distance to field capacity, and call UpdateFieldCapacityGrids. Since all three layers hold the same content, the thickness of each slice drops out, and the usable water is that share of the capacity. A share of 0.25 must give 25 percent and a share of 0.5 must give 50 percent, where a constant 100 fails both.

I considered a deeper groundwater level in the control section as another way to dry the column. That would make the expected percentage depend on the whole initial profile, and the test would have to recompute it. Writing the contents directly keeps the expected numbers readable. The minimum and maximum grids depend on the soil and the root depth and not on the present water, so I also expect them to keep residual and capacity after each refill.

This block goes directly after the capped check, before the loop over the cells without a root zone and outside every zone. Those cells are then read after the refills and not just after the set-up, which makes that loop slightly stronger at no cost. I also expect fieldCapacityGridsBound to be true here, because the test of an incomplete set expects it to be false and would otherwise pass with a flag that is never set.

That other test leaves out the percentage grid and then reads one cell of one grid. Its comment says that each of the three grids keeps its preset 7, but a write to maxFieldCapacity_mm, or to any cell other than (1,1), goes unseen. A module that looked just for the percentage grid before binding would also pass. I leave out each of the four grids in turn and read all cells of the three that remain.

The end-of-run check expects that the lookup finds no theta stack after EndOfRun. The lookup returns null for a name that was never registered, so the check would pass even if the stack had been missing all along. I assert that theta is there immediately before the call. I also expect root_depth1, which the catchment registers itself, to be found afterwards, so that a null for theta cannot come from a table that was emptied or cut short.

In the same part prepareMPIReinfiltration is called and its result is dropped. Its declaration says that it returns 0 without in-order re-infiltration, and the fixture passes null for the river links, so 0 is the result to expect. The tracer check just above it already presets its value to 5 and needs nothing.

For the water input, precipitation alone is tried with the flag true, and the refusal without any grid is tried with false. A module that tied either of them to the flag would pass. I add the opposite flag to both, with a fresh catchment for each refusal so that nothing carries over from the first throw. The support header already has thrown_by, which returns the thrown int or 0, so the local try block is no longer needed. After the refusal waterInputGrid must still be null.

The inactive module is meant to return from SelectWaterInput without binding, but its catchment has no water-input grid, so nothing could be bound in any case. Adding throughfall0, the grid that the flag false selects in an active module, gives the null pointer a meaning. The risk in all of this is low, because the expectations come from the existing comments and declarations. The one inference I rely on is that the percentage is the plain ratio of usable water to capacity below the cap, which is probably so given how the cap is described.

@@ -17,6 +17,9 @@
     UnsatCatchment u;
     InFolder here(u.c.dir.path());
     u.section.on = 0;
+    // An active module would bind this grid for the flag false, so the null waterInputGrid expected
+    // below is due to the inactive module and not to a catchment without water input.
+    u.c.Add("throughfall0", 0.0);
     ASSERT_EQ(u.Make(), 0);
     unsatzonmodellklasse& m = *u.module;
     EXPECT_EQ(m.GetStorageFileName(), nullptr);
@@ -87,7 +90,8 @@
     const std::vector<Case> cases = {
         {"throughfall first", {"snowcover_outflow", "throughfall0", "precipitation"}, false, "throughfall0"},
         {"snow outflow first", {"throughfall0", "snowcover_outflow", "precipitation"}, true, "snowcover_outflow"},
-        {"only precipitation", {"precipitation"}, true, "precipitation"},
+        {"only precipitation, flag set", {"precipitation"}, true, "precipitation"},
+        {"only precipitation, flag clear", {"precipitation"}, false, "precipitation"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -105,18 +109,16 @@
         EXPECT_EQ(m.config.interceptionFirst, !k.flag);
         EXPECT_EQ(m.inputs.waterInputGrid, u.Grid(k.bound)) << "the first call binds";
     }
-    // A catchment with none of the three water-input grids.
-    UnsatCatchment none;
-    InFolder here(none.c.dir.path());
-    ASSERT_EQ(none.Make(), 0);
-    int code = 0;
-    // The module reports this refusal by throwing a plain int, caught here to compare its value.
-    try {
-        none.module->SelectWaterInput(false);
-    } catch (int thrown) {
-        code = thrown;
-    }
-    EXPECT_EQ(code, 33);
+    // A catchment with none of the three water-input grids. The module refuses either flag by
+    // throwing a plain int, and binds nothing.
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "no grid, flag set" : "no grid, flag clear");
+        UnsatCatchment none;
+        InFolder here(none.c.dir.path());
+        ASSERT_EQ(none.Make(), 0) << none.c.Console();
+        EXPECT_EQ(thrown_by([&] { none.module->SelectWaterInput(flag); }), 33);
+        EXPECT_EQ(none.module->inputs.waterInputGrid, nullptr);
+    }
 }
 
 TEST(UnsatzonCoupling, SwitchesAndSetters) {
@@ -131,14 +133,32 @@
     EXPECT_FALSE(m.HeatTransferActive()) << "a negative switch is off";
     EXPECT_FALSE(m.LayeredSnowActive());
     // The four arguments land, in order, in dumpMode, closeAfterDump, repairAfterDump and
-    // maxDumpFiles.
-    m.SetDumpOptions(true, false, true, 12);
-    EXPECT_TRUE(m.config.dumpMode);
-    EXPECT_FALSE(m.config.closeAfterDump);
-    EXPECT_TRUE(m.config.repairAfterDump);
-    EXPECT_EQ(m.config.maxDumpFiles, 12);
-    m.SetSurfaceRoutingActive(true);
-    EXPECT_TRUE(m.config.surfaceRoutingActive);
+    // maxDumpFiles. Over the three calls no two switches take the same values, so a swapped pair
+    // shows; the last call clears all of them again.
+    struct DumpOptions {
+        bool dumpMode;
+        bool closeAfterDump;
+        bool repairAfterDump;
+        long maxDumpFiles;
+    };
+    const std::vector<DumpOptions> dumpOptions = {
+        {true, false, true, 12},
+        {true, true, false, 34},
+        {false, false, false, 5},
+    };
+    for (const DumpOptions& o : dumpOptions) {
+        SCOPED_TRACE("dump file limit " + std::to_string(o.maxDumpFiles));
+        m.SetDumpOptions(o.dumpMode, o.closeAfterDump, o.repairAfterDump, o.maxDumpFiles);
+        EXPECT_EQ(m.config.dumpMode, o.dumpMode);
+        EXPECT_EQ(m.config.closeAfterDump, o.closeAfterDump);
+        EXPECT_EQ(m.config.repairAfterDump, o.repairAfterDump);
+        EXPECT_EQ(m.config.maxDumpFiles, o.maxDumpFiles);
+    }
+    // Set and cleared, so a flag that is stuck at either value shows.
+    for (const bool active : {true, false}) {
+        m.SetSurfaceRoutingActive(active);
+        EXPECT_EQ(m.config.surfaceRoutingActive, active);
+    }
     // The storage file name the module hands out carries the suffix "_0".
     EXPECT_STREQ(m.GetStorageFileName(), "storage.txt_0");
 }
@@ -181,10 +201,14 @@
     unsigned int error = 5;
     quiet.module->InitTracers(error, 0, nullptr, nullptr, 0);
     EXPECT_EQ(error, 0u) << "without tracers nothing to do";
-    quiet.module->prepareMPIReinfiltration();
+    EXPECT_EQ(quiet.module->prepareMPIReinfiltration(), 0) << "no river links to prepare for";
+    // The lookup also gives null for a stack that was never registered, so theta must be found
+    // before the end of the run for its absence afterwards to mean anything.
+    ASSERT_TRUE(quiet.Stack("theta")) << "registered at the set-up";
     quiet.module->EndOfRun(false);
     // After EndOfRun the support lookup no longer finds a theta stack.
     EXPECT_FALSE(quiet.Stack("theta")) << "the end of the run cleans up";
+    EXPECT_TRUE(quiet.Grid("root_depth1")) << "the catchment's own grids stay listed";
 }
 
 // Root depth 0.25 m over layers of 0.1 m: the integrals take 0.1, 0.1 and 0.05 m.
@@ -221,6 +245,22 @@
     // percentage is held at 100.
     ASSERT_GT(water - residual, capacity) << "wetter than field capacity";
     EXPECT_EQ(u.Grid("usableFieldCapacity_perc")[1][1], 100.0) << "capped";
+    EXPECT_TRUE(u.module->outputs.fieldCapacityGridsBound) << "all four are there";
+    // Below field capacity the percentage follows the water. With the same content in layers 1 to
+    // 3, at a share of the way from the residual content to field capacity, the usable water is
+    // that share of the capacity.
+    ASSERT_GT(capacity, 0.0);
+    double* moisture = u.Stack("theta")[1][1];
+    for (const double share : {0.25, 0.5}) {
+        SCOPED_TRACE("share of the capacity " + std::to_string(share));
+        for (int layer = 1; layer <= 3; ++layer) moisture[layer] = 0.078 + share * (fieldCapacity - 0.078);
+        u.module->UpdateFieldCapacityGrids();
+        EXPECT_NEAR(u.Grid("usableFieldCapacity_mm")[1][1], share * capacity, 1e-9);
+        EXPECT_NEAR(u.Grid("usableFieldCapacity_perc")[1][1], 100.0 * share, 1e-9);
+        // These two depend on the soil and the root depth, not on the present water.
+        EXPECT_NEAR(u.Grid("minFieldCapacity_mm")[1][1], residual, 1e-9);
+        EXPECT_NEAR(u.Grid("maxFieldCapacity_mm")[1][1], capacity, 1e-9);
+    }
     for (const char* name : {"minFieldCapacity_mm", "maxFieldCapacity_mm", "usableFieldCapacity_mm",
                              "usableFieldCapacity_perc"}) {
         EXPECT_EQ(u.Grid(name)[2][1], 0.0) << name << ": no root zone";
@@ -235,14 +275,26 @@
     EXPECT_NEAR(u.Grid("SB_1_REL_grid")[1][1], 0.5, 1e-12) << "0.215 of a saturated 0.43";
 }
 
-// Only three of the four field-capacity grids exist, so the module binds none of them and each
-// keeps its preset 7.
+// Each of the four field-capacity grids is left out in turn. The module then binds none of them,
+// and the three that exist keep their preset 7 in every cell.
 TEST(UnsatzonRootZone, OnlyAllFourFieldCapacityGridsAreFilled) {
-    UnsatCatchment u;
-    InFolder here(u.c.dir.path());
-    for (const char* name : {"minFieldCapacity_mm", "maxFieldCapacity_mm", "usableFieldCapacity_mm"})
-        u.c.Add(name, 7.0);
-    ASSERT_EQ(u.Make(), 0) << u.c.Console();
-    EXPECT_FALSE(u.module->outputs.fieldCapacityGridsBound);
-    EXPECT_EQ(u.Grid("minFieldCapacity_mm")[1][1], 7.0);
-}
+    const std::vector<std::string> names = {"minFieldCapacity_mm", "maxFieldCapacity_mm",
+                                            "usableFieldCapacity_mm", "usableFieldCapacity_perc"};
+    for (const std::string& missing : names) {
+        SCOPED_TRACE("without " + missing);
+        UnsatCatchment u;
+        InFolder here(u.c.dir.path());
+        for (const std::string& name : names)
+            if (name != missing) u.c.Add(name, 7.0);
+        ASSERT_EQ(u.Make(), 0) << u.c.Console();
+        EXPECT_FALSE(u.module->outputs.fieldCapacityGridsBound);
+        for (const std::string& name : names) {
+            if (name == missing) continue;
+            double** grid = u.Grid(name);
+            ASSERT_TRUE(grid) << name;
+            for (int row = 1; row <= u.c.nrows; ++row)
+                for (int col = 1; col <= u.c.ncols; ++col)
+                    EXPECT_EQ(grid[row][col], 7.0) << name << " at " << row << "," << col;
+        }
+    }
+}
